The query tests read a result set in one direction: from the first row forward until Eof. Moving backwards, jumping to the last row, the record number and closing a query go unchecked, so a cursor that loses its place or keeps a stale field value on the way back would pass unnoticed. We want these tests to cover reading a result from its last row to its first, including null fields, a single row and an empty result. They should also cover where the cursor stands after a query is reopened or closed. The existing checks stay as they are.

The `column` helper for queries is the main way these tests look at a result. It calls `First`, loops until `Eof` and steps with `Next`, so a check built on it exercises forward movement alone. `TQuery` also declares `Prior`, `Last`, `RecNo` and `Close`, and its header says that both `Last` and a `Next` from the last row set Eof. That part of the cursor deserves the same whole-result comparison that forward reading already gets.

The weakness is easiest to see with nulls. A query field shows the value of the current row, so each move has to repoint the field. In the cached-statement test, the `OrderNo` column reads as `<null>` and then `1`. Today's check proves that the field goes from null to a value when the cursor steps forward. It says nothing about the opposite step, where a field might keep showing `1` on a row that holds null.

I give the existing helper a direction instead of writing a second helper beside it. Both directions need the same conversion of a field to text, with `<null>` for null, and that conversion should exist once. A small enum with a default of forward keeps the present calls valid with their present meaning. At the call site, `Walk::Back` also says more than a bare `true` would.

The obvious backward loop mirrors the forward one: start with `Last` and step with `Prior` until `Bof`. I prefer not to end the loop on `Bof`. Bof holds on the first row right after Open, so a loop that stops on it depends on exactly when `Prior` sets the flag: on arriving at the first row, or on trying to go past it. The header does not spell that out, and a helper should not quietly depend on it.

Counting down from `RecordCount` avoids the question. The loop reads one value per row and then calls `Prior`, so it always ends, even if `Prior` were broken. In that case the vector would contain the last row's value several times, and the comparison would show the fault clearly instead of hanging the test. The last `Prior` is called on the first row, so the walk finishes there. The helper's comment has to state this, because the forward walk finishes at Eof on the last row.

With the helper extended, the cached-statement test gains one line. For the same open query, `column(q, "OrderNo")` still gives `<null>`, `1`, and the backward call gives `1`, `<null>`. The two results are exact mirrors, and the second one contains the step from a value back to a null.

A separate test should pin down the single moves, because a whole-column comparison does not show where the flags change. Over five rows ordered by `PGTID` and `Item`, `Next` takes `RecNo` from 1 to 2 and the text to Estimate, and `Prior` returns to 1 and Cover. Another `Prior` stays on Cover with Bof set. `Last` gives record 5, Invoice, with Eof set, and `Prior` from there gives record 4, Sketch, with Eof clear.

There are two ways to reach Eof, and both should lead back to the same row. After a `Next` beyond the last row, the cursor still stands on Invoice, so `Prior` must give Sketch and not Invoice again. An implementation that treated Eof as a position behind the last row would fail exactly here. I hold one `TField` reference during these moves, since the field is meant to follow the cursor, and application code probably keeps such references too.

The backward walk over `StoredOptions` in that test is the stronger null check. Its expected values are null, null, `x`, null and then the options text of Cover, so the field changes between null and text in both senses. Comparing the whole vector also catches a skipped or repeated row.

Reopening needs its own test. `Open` promises to close first and to put the cursor on the first row, so I move to the last row, open again, and expect record 1, Cover and no Eof. After `Close`, the query is inactive and `FieldByName` throws `EDatabaseError`. Opening once more without setting the parameter again must still find Cover, because values stay with the query. A result of one row belongs here as well: `Last` and `Prior` both leave the cursor on Invoice, and the flags alone differ.

The empty result is the remaining edge. The test that opens with the value 99 already checks that the field reads as null. I add a backward walk there, which calls `Last` on a result without rows, reads nothing and returns an empty vector. Bof and Eof must both still hold afterwards. This rests on the header's statement that both are true on an empty result, and it guards against an index that slips to minus one.

The join test offers a useful case on a query over registered tables. After the forward walk, the joined query stands at Eof on repair 1. One `Prior` should clear Eof and show `RUnique` 250000 with `aname` Bath. I check those two fields because the `walls` value could not tell the rows apart if both repairs carry 50, as they probably do. No production code has to change, and the introductory comment only needs to mention that a query field can be read in either direction.

@@ -4,7 +4,8 @@
  * parameters, and either opens a SELECT or runs ExecSQL. Results are checked through the query
  * cursor, through RowsAffected, or by reading the table rows directly. The two column helpers turn
  * a query field or a table column into strings, with "<null>" for null, so that whole results
- * compare as vectors.
+ * compare as vectors. A query field can be read in either direction: forward, or from the last row
+ * back to the first.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/MemoryTable.h"
@@ -58,13 +59,26 @@
     }
 };
 
-// Walks from First to Eof, so the cursor is left at Eof afterwards. Callers that read fields next
-// must call First again, as the date and join tests do.
-std::vector<std::string> column(TQuery &q, const char *field)
+enum class Walk { Forward, Back };
+
+// Forward walks from First to Eof, so the cursor is left at Eof afterwards. Callers that read
+// fields next must call First again, as the date and join tests do. Back walks from Last with
+// Prior and is left on the first row. It counts the rows instead of waiting for Bof, so a cursor
+// that does not move gives a wrong column and not an endless loop.
+std::vector<std::string> column(TQuery &q, const char *field, Walk walk = Walk::Forward)
 {
     std::vector<std::string> out;
-    for (q.First(); !q.Eof(); q.Next())
+    const auto read = [&] {
         out.push_back(q.FieldByName(field).IsNull() ? "<null>" : q.FieldByName(field).AsString());
+    };
+    if (walk == Walk::Forward) {
+        for (q.First(); !q.Eof(); q.Next())
+            read();
+    } else {
+        q.Last();
+        for (int left = q.RecordCount(); left > 0; --left, q.Prior())
+            read();
+    }
     return out;
 }
 
@@ -141,6 +155,10 @@
     EXPECT_EQ(q.RecordCount(), 0);
     // With no rows, Bof and Eof both hold, and each field reads as null rather than throwing.
     EXPECT_TRUE(q.FieldByName("Description").IsNull());
+    // Last finds no row to go to, and both flags still hold.
+    EXPECT_EQ(column(q, "Description", Walk::Back), (Strings{}));
+    EXPECT_TRUE(q.Eof());
+    EXPECT_TRUE(q.Bof());
 }
 
 // For PGTID 2, every form must give Photos (Item 1) and then Sketch (Item 2). The forms cover:
@@ -171,6 +189,77 @@
     // The OTHER alias makes the resolver return nullptr, so Open fails instead of falling back to
     // the plain table name.
     EXPECT_THROW(q.Open(), EDatabaseError);
+}
+
+// The rows are Cover, Estimate, Photos, Sketch and Invoice. The one TField reference follows the
+// cursor through every move.
+TEST(Query, MovesTheCursorBothWays)
+{
+    Folder f;
+    printItems(f);
+    TQuery q(f.resolver());
+    q.SQL = {"SELECT * FROM PGTI ORDER BY PGTID, Item"};
+    q.Open();
+    TField &text = q.FieldByName("Description");
+    EXPECT_EQ(q.RecNo(), 1);
+    q.Next();
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_FALSE(q.Bof());
+    EXPECT_EQ(text.AsString(), "Estimate");
+    q.Prior();
+    EXPECT_EQ(text.AsString(), "Cover");
+    q.Prior();   // already on the first row
+    EXPECT_TRUE(q.Bof());
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(text.AsString(), "Cover");
+
+    q.Last();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 5);
+    EXPECT_EQ(text.AsString(), "Invoice");
+    q.Prior();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 4);
+    EXPECT_EQ(text.AsString(), "Sketch");
+    // Eof reached with Next leads back to the same row as Eof reached with Last.
+    q.Next();
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    q.Prior();
+    EXPECT_EQ(text.AsString(), "Sketch");
+
+    EXPECT_EQ(column(q, "StoredOptions", Walk::Back),
+              (Strings{"<null>", "<null>", "x", "<null>", "[Opts]\r\nA=1"}));
+}
+
+// Open goes to the first row wherever the cursor stood, and the parameter value outlives Close.
+TEST(Query, StartsOnTheFirstRowWhenOpenedAgain)
+{
+    Folder f;
+    printItems(f);
+    TQuery q(f.resolver());
+    q.SQL = {"SELECT * FROM PGTI WHERE PGTID = :id ORDER BY Item"};
+    q.ParamByName("id").SetAsInteger(1);
+    q.Open();
+    q.Last();
+    q.Open();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FieldByName("Description").AsString(), "Cover");
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_THROW(q.FieldByName("Description"), EDatabaseError);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("Description").AsString(), "Cover");
+
+    // In a result of one row, Last and Prior change the flags but not the row.
+    q.ParamByName("id").SetAsInteger(3);
+    q.Open();
+    q.Last();
+    EXPECT_TRUE(q.Eof());
+    q.Prior();
+    EXPECT_TRUE(q.Bof());
+    EXPECT_EQ(q.FieldByName("Description").AsString(), "Invoice");
 }
 
 // After the first delete the rows are Cover (1,1), Estimate (1,2) and Invoice (3,1). Item = 1
@@ -455,6 +544,10 @@
     EXPECT_EQ(column(joined, "RUnique"), (Strings{"250000", "1"}));
     // After column() the cursor stands at Eof on the last row, repair 1, whose walls value is 50.
     EXPECT_EQ(joined.FieldByName("walls").AsFloat(), 50.0);
+    joined.Prior();
+    EXPECT_FALSE(joined.Eof());
+    EXPECT_EQ(joined.FieldByName("RUnique").AsInteger(), 250000);
+    EXPECT_EQ(joined.FieldByName("aname").AsString(), "Bath");
 }
 
 // AutoInc fills Unique with 1, 2 and 3 in insert order, and Clear leaves OrderNo null. The update
@@ -499,6 +592,8 @@
     // Name ordering compares bytes, so the renamed "Roofs" follows "Decks".
     EXPECT_EQ(column(q, "Name"), (Strings{"Decks", "Roofs"}));
     EXPECT_EQ(column(q, "OrderNo"), (Strings{"<null>", "1"}));
+    // Going back, the field must turn null again after it has shown a value.
+    EXPECT_EQ(column(q, "OrderNo", Walk::Back), (Strings{"1", "<null>"}));
     EXPECT_EQ(column(q, "Unique"), (Strings{"3", "2"}));
 }
 
